The square chooser shows the square as X,Y,SIZE, the same text the command line's --crop takes, but there is no way to give such a text back to the dialog. Repeating a square from an earlier run means nudging it by mouse and keys until the numbers match.

Let Ctrl+C copy the square's numbers and Ctrl+V set the square from numbers on the clipboard, whichever control of the dialog has the focus. Ctrl+C in the numbers field should still copy that field's own selection. If the photo is zoomed when a paste changes the square, show the whole photo again. Beep when copying fails or the clipboard holds no square.

The dialog gives its square out as text but takes none back. In the view's WM_KEYDOWN handling, a key goes through ChooserKeyOf into model_.KeyPress, and an Ignored outcome breaks out to the default handling. The model's contract is that a key with Ctrl belongs to the dialog, so Ctrl+C and Ctrl+V come back Ignored and nothing in the dialog picks them up. RunModal does not help either, because its forwarding to the photo requires that VK_CONTROL is not held.

The pieces for a round trip already exist in the model's header. CropText writes the X,Y,SIZE form, ParseCropText reads it and returns nullopt for anything that is not three whole numbers with commas, and SetSquare accepts any square and moves, shrinks or grows it as little as needed to fit the picture. What is missing is the clipboard and the two keys. That is toolkit work, so it belongs in this Win32 dialog and not in the shared model, which is deliberately free of any toolkit.

An alternative is to make the numbers field editable. That raises questions about half-typed text, about when a value takes effect, and about the arrow, plus and minus keys that RunModal takes away from the focused control and gives to the photo. Pasting a complete text avoids all of that, because the text either parses as a square or it does not.

I handle WM_COPY and WM_PASTE in OnViewMessage and let the keys lead to them. These are the standard messages for the two actions, they need no new member function in the class declaration, and a test can send them straight to the photo view without faking a held Ctrl key. A small helper, ClipboardMessageOf, decides which key means which message. It answers only when Ctrl is held without Shift or Alt, so AltGr combinations, which Windows reports as Ctrl plus Alt, stay out of it. Both the view's key handling and RunModal ask this helper, so they cannot disagree.

RunModal needs care because the focus may be on the Dither box or a button. Ctrl+V is forwarded to the photo from every child control, including the numbers field, where a user is most likely to try it. Ctrl+C is forwarded from every control except crop_, since a user who has selected part of the numbers there expects that selection to be copied. The existing rule for the square's own keys keeps its conditions: not Tab, a key the chooser knows, and neither Alt nor Ctrl held.

Take a clipboard that holds "120,80,300" followed by a line break, as text copied from a terminal often does, and a photo large enough for that square. Today Ctrl+V leaves the square where it is. With the change, ClipboardText trims the blanks at both ends, ParseCropText gives x 120, y 80 and side 300, SetSquare takes them, and SquareChanged refreshes the numbers and the portraits. With "hello" on the clipboard the parse gives nothing, so the square stays put and MessageBeep tells the user that the key was understood but the text was not usable.

A square that does not fit is not an error. "0,0,10" on an ordinary photo becomes a square of side 35, the model's smallest, because SetSquare grows it to MinSide(). If the square after SetSquare equals the one before, the handler returns without touching the zoom or queueing a preview.

Two states of the view need a decision. During a drag, the model holds a grab offset or an anchor corner taken from the old square, so a paste would be overridden or distorted by the next mouse move; WM_PASTE therefore does nothing while Dragging() is true. When the view is zoomed, the pasted square may lie outside the part shown, and I do not want to rely on SetSquare moving the view. If the square changed and Zoomed() is true, I call ToggleZoom, which goes back to the whole picture, so the new square is in sight.

The clipboard code has its own ownership rules. Memory passed to SetClipboardData belongs to the system only when that call succeeds, so CopyText frees it in every other case, including when another program holds the clipboard open; the copy handler then beeps. On reading, the block need not be terminated, so ClipboardText looks for the NUL only within GlobalSize. CF_TEXT is enough because the text is only digits, commas and perhaps a sign.

A test should send WM_PASTE to the photo view with a valid text and compare Model().Square(), then repeat it with surrounding blanks, with text that is no square, and with a side below the minimum. It should also send WM_COPY, move the square, paste, and find the first square again. A paste while zoomed should leave Zoomed() false. The forwarding from other controls depends on real key state, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The square chooser's Win32 dialog: layout, drawing, and the mouse, wheel and keys handed to
-// the chooser model.
+// the chooser model, and the square's numbers copied to and pasted from the clipboard.
 // Before windows.h (through chooser.h), whose MB_ macros would garble the face pack's constants.
 #include "facepack/facepack.h"
 #include "platform/files.h"
@@ -80,6 +80,46 @@
     // FALSE: no redraw now, because Layout invalidates the whole dialog afterwards.
     if (child && font) ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// WM_COPY for Ctrl+C and WM_PASTE for Ctrl+V, as the keys are held now; 0 for anything else, also
+// with Shift or Alt held (AltGr counts as Ctrl+Alt).
+UINT ClipboardMessageOf(WPARAM virtualKey) {
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 ||
+        ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    return virtualKey == 'C' ? WM_COPY : virtualKey == 'V' ? WM_PASTE : 0;
+}
+
+// Puts text on the clipboard in place of what it held; false when that fails.
+bool CopyText(HWND window, const std::string& text) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    bool copied = false;
+    if (::OpenClipboard(window)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+        ::CloseClipboard();
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+// The clipboard's text without blanks and line ends around it; empty when it holds no text.
+std::string ClipboardText(HWND window) {
+    std::string text;
+    if (!::OpenClipboard(window)) return text;
+    const HANDLE memory = ::GetClipboardData(CF_TEXT);
+    if (const auto* data = memory ? static_cast<const char*>(::GlobalLock(memory)) : nullptr) {
+        text.assign(data, std::find(data, data + ::GlobalSize(memory), '\0'));
+        ::GlobalUnlock(memory);
+    }
+    ::CloseClipboard();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    return text;
 }
 
 // Registers the dialog and photo-view classes once per process: a class already known to
@@ -579,6 +619,25 @@
     case WM_GETDLGCODE:
         // Tab is the view's while there are faces to step through.
         return DLGC_WANTARROWS | DLGC_WANTCHARS | (model_.Faces().empty() ? 0 : DLGC_WANTTAB);
+    case WM_COPY:
+        if (!CopyText(view_, CropText(model_.Square()))) ::MessageBeep(MB_OK);
+        return 0;
+    case WM_PASTE: {
+        // A drag goes on from the square it grabbed, so nothing is pasted under it.
+        if (model_.Dragging()) return 0;
+        const std::optional<ChooserSquare> pasted = ParseCropText(ClipboardText(view_));
+        if (!pasted) {
+            ::MessageBeep(MB_OK);
+            return 0;
+        }
+        const ChooserSquare before = model_.Square();
+        model_.SetSquare(*pasted);
+        if (model_.Square() == before) return 0;
+        // The new square may lie outside the part zoomed onto: show the whole photo.
+        if (model_.Zoomed()) model_.ToggleZoom();
+        SquareChanged();
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
         Act(model_.DoubleClick(at));
         return 0;
@@ -642,6 +701,7 @@
         modifiers.control = ::GetKeyState(VK_CONTROL) < 0;
         // WM_SYSKEYDOWN arrives when Alt is held (or for F10), so it counts as Alt.
         modifiers.alt = message == WM_SYSKEYDOWN || ::GetKeyState(VK_MENU) < 0;
+        if (const UINT clipboard = ClipboardMessageOf(wParam)) return OnViewMessage(clipboard, 0, 0);
         const ChooserOutcome outcome = model_.KeyPress(ChooserKeyOf(wParam), modifiers);
         // Keys the model ignores go to DefWindowProc, which keeps system keys such as Alt+F4
         // working.
@@ -690,14 +750,19 @@
             break;
         }
         // The square's keys reach the photo whichever control has the focus (after Alt+D the
-        // dither box has it, and would take the arrows to move the focus).
+        // dither box has it, and would take the arrows to move the focus). So do Ctrl+V and
+        // Ctrl+C, but in the numbers Ctrl+C copies what is selected there.
+        const bool squareKey = message.wParam != VK_TAB &&
+                               ChooserKeyOf(message.wParam) != ChooserKeyCode::Other &&
+                               ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+        const UINT clipboard = ClipboardMessageOf(message.wParam);
         if (message.message == WM_KEYDOWN && message.hwnd != view_ &&
-            ::IsChild(handle_, message.hwnd) && message.wParam != VK_TAB &&
-            ChooserKeyOf(message.wParam) != ChooserKeyCode::Other && ::GetKeyState(VK_MENU) >= 0 &&
-            ::GetKeyState(VK_CONTROL) >= 0) {
+            ::IsChild(handle_, message.hwnd) &&
+            (squareKey || clipboard == WM_PASTE ||
+             (clipboard == WM_COPY && message.hwnd != crop_))) {
             // The key is handled as if it had been sent to the view, and continue keeps the
-            // focused control from also acting on it. Tab, Alt and Ctrl are excluded so that focus
-            // movement and shortcuts still work.
+            // focused control from also acting on it. Tab, Alt and the other Ctrl keys are
+            // excluded so that focus movement and shortcuts still work.
             OnViewMessage(WM_KEYDOWN, message.wParam, message.lParam);
             continue;
         }
